The console tests wait for a child process without any limit, so one hanging console stalls the whole test program. A child that dies from a signal shows up only as exit code -1, with no hint of the cause. If a `ps` call fails while the sleeping program runs, the test returns early and leaves that child running while its scratch folder is removed. The wait should be bounded, a failed check that already prints the console's error output should also say how the child ended, and a child still running when its test leaves should be ended first. Cover the time limit and the early exit with tests.

The weak point is how the fixture handles a child once it is spawned. `Start` returns a bare `pid_t`, and `Finish` takes that pid plus the same tag again, calls `waitpid` with options 0 and then reads the two output files. Nothing owns the process between those two calls, and nothing limits how long the second one takes.

The unlimited wait is the first problem. If the console ever blocks, for example while waiting for a device program that does not end, `waitpid` blocks with it. No check fails and no output is shown, because the files are read only after the wait. Whoever looks at the run sees a test program that stopped, without the standard error text that might explain why.

The second problem is the meaning of -1. `exitCode` keeps that value when the spawn failed and when a signal ended the child. Take a console that crashes with signal 11 during `init`: today the assertion reports -1 against 0 and prints `init.err`, which may well be empty. With the new lines the same failure begins with "ended by signal 11", followed by both streams. A child that never started says "not started" instead.

The third problem is the sleeper. The `ps` loop holds an `ASSERT_EQ` on the exit code, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the first `ps` gives 1: the test leaves while the program still has most of its 1500 ms to sleep, and `Finish` is never reached. The fixture then goes, and its `CTestFolder` removes the folder while the console and the program still use it. The child also stays unreaped until the test program exits.

All three come from the missing owner, so I want one object that stands for the running child. `CChild` holds the pid and the two file paths, `Finish` becomes its member, and the destructor ends whatever is still running. It is a local of the test body, or a temporary inside `Run`, so it is destroyed before the fixture and therefore before the scratch folder. The tag no longer has to be repeated when finishing, which also rules out reading the files of another child by mistake.

A smaller remedy would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would weaken the test's flow, since up to 100 failing `ps` calls would each report, and the next test with a background child would have the same trap. Another would be to kill the sleeper in `TearDown`, but then the fixture would need a list of pids. Ownership by scope is shorter and needs no bookkeeping.

For the limit I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. A signal handler or an alarm would be quicker to notice the end, but both are process-wide state inside a gtest program. The cost is that a call can return up to about 5 ms later than it does now, which is acceptable for tests that start a process each time. The default of 60 seconds is deliberately generous, because it should only catch a child that hangs and not one on a slow machine.

When the deadline passes, `Finish` kills the child, reaps it and still reads both files, so whatever the console wrote before it hung is in the failure message. `exitCode` stays -1 and `ending` reads "killed after 60000 ms". Should the child exit by itself in the instant between the last poll and the kill, it is still reported as killed. I prefer that to a result that depends on a race, since the child did miss its deadline.

Killing only the console is not enough, because `run` starts a further process. I therefore spawn each child into a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The device program probably stays in the console's group and then dies with it. If the platform moves it to another group, it outlives the console until its own sleep is over, which is why the new tests ask for 10 seconds and not for minutes.

The separate group has a side effect. When the tests run from a terminal, the child is in a background group, and reading the terminal would stop it. I open descriptor 0 on `/dev/null` so that this cannot happen. Ctrl-C in that terminal no longer reaches the child directly either, so an interrupted run can leave one short-lived process behind. That seems a fair price for being able to end the whole group.

Sending signals makes the value of the pid more important than before. POSIX leaves the pid unspecified when `posix_spawn` fails, so `Start` now sets it back to -1 in that case, after the existing expectation has reported the error. `Kill` does nothing for a pid that is not positive. `Finish` and `Kill` both reset `m_pid`, so the destructor cannot signal a number that the system may already have given to another process. Copying is deleted for the same reason, and returning the object from `Start` by value works through C++17's guaranteed elision.

For the messages I add a stream operator for `Result` that prints the ending and both streams. The four checks that print `.err` today, those on `init`, `ps`, `run` and the table of failing `reg` calls, print the whole result instead. What they compare does not change. The standard output is worth having there too, because a wrong verb result can leave the error stream empty. `ReadText` moves out of the fixture to namespace scope, since `CChild` needs it and is defined first.

Two new tests should pin the behaviour down. The first lays out a device, starts a program that sleeps for 10000 ms and finishes it with a limit of 200 ms. It expects -1 and "killed after 200 ms"; under the present lines the same child would simply be waited for until its sleep is over. I do not check that the program itself is gone from `ps`, because that depends on how the platform assigns process groups.

The second test starts the same kind of sleeper in an inner block and never finishes it. After the block, `waitpid` on its pid has to return -1 with `ECHILD`, which shows that the destructor both ended and reaped the child. Asking `waitpid` is safer than sending signal 0, since it cannot be misled by a reused pid. I copy `errno` before the expectations run, so that gtest cannot overwrite it. The sleeper in the existing `ps` test keeps its meaning: it is still waited for until it ends by itself, and its output must still be "exit code 0 (0x00000000)".

@@ -1,7 +1,9 @@
 // The device console run as a person would: laying out a device, registry values,
 // starting a device program and listing the processes, and its usage errors.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,8 +20,9 @@
 #include "Testing/TestFolder.h"
 
 // Each test starts the console program as a child process and checks its exit code and its two
-// output streams. Start sends the streams to files named after a tag, Finish waits for the child
-// and reads them back, and Run joins the two. OnDevice does the same with --device in front. The
+// output streams. Start sends the streams to files named after a tag and returns the child, whose
+// Finish waits for its end, up to a time limit, and reads them back. Run joins the two. A child that
+// is never finished is ended with its object. OnDevice does the same as Run with --device in front. The
 // device lies in the fixture's scratch folder, and a test that needs one must lay it out with init
 // first.
 extern char** environ;
@@ -32,16 +35,90 @@
   // Stays -1 when the child did not start or was ended by a signal, so it can match none of the
   // console's own codes 0, 1 and 2.
   int exitCode = -1;
+  // How the child ended, in words, for the message of a failed check.
+  std::string ending;
   std::string out;
   std::string err;
 };
 
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+  return stream << result.ending << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Far longer than any call here should need, so that only a child that hangs runs into it.
+constexpr std::chrono::milliseconds kChildTimeLimit{60000};
+
+// A started child and the files that take its output. The child leads a process group of its own, so
+// that a program started by the console can be ended along with it. The destructor ends a child that
+// was not finished, for instance because an assertion left the test early; this happens before the
+// fixture removes the scratch folder.
+class CChild {
+public:
+  // A pid of -1 stands for a child that did not start.
+  CChild(pid_t pid, const std::string& outPath, const std::string& errPath)
+      : m_pid(pid), m_outPath(outPath), m_errPath(errPath) {}
+  ~CChild() { Kill(); }
+  CChild(const CChild&) = delete;
+  CChild& operator=(const CChild&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+  // Waits for the child to end by itself, and kills it when the time limit has passed.
+  Result Finish(std::chrono::milliseconds limit = kChildTimeLimit) {
+    Result result;
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The wait must come before the files are read, since the child may write until it ends.
+    while (m_pid > 0 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_pid <= 0) {
+      result.ending = "not started";
+    } else if (ended == 0) {
+      Kill();
+      result.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended == m_pid && WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+      result.ending = "exit code " + std::to_string(result.exitCode);
+    } else if (ended == m_pid && WIFSIGNALED(status)) {
+      result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      result.ending = "could not be waited for";
+    }
+    // The pid may be given to another process from now on.
+    m_pid = -1;
+    result.out = ReadText(m_outPath);
+    result.err = ReadText(m_errPath);
+    return result;
+  }
+
+private:
+  void Kill() {
+    if (m_pid <= 0) return;
+    // A negative pid addresses the whole process group.
+    kill(-m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+  std::string m_outPath;
+  std::string m_errPath;
+};
+
 class CConsoleTest : public ::testing::Test {
 protected:
   CConsoleTest() : m_folder(m_scratch.Path()), m_device(m_folder + "/device") {}
 
   // Runs ovdevice with arguments; the environment lacks ORVANE_DEVICE_ROOT.
-  pid_t Start(const std::vector<std::string>& arguments, const std::string& tag) {
+  CChild Start(const std::vector<std::string>& arguments, const std::string& tag) {
     std::vector<std::string> words{ORVANE_DEVICE_CONSOLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -65,36 +142,33 @@
     // earlier run left, so a tag can be used again once its child has finished.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A process group in the background is stopped when it reads from the terminal, so the child
+    // gets an empty standard input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group that has the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    // After a failure the pid is unspecified, and CChild must not send a signal to it.
+    if (error != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  Result Finish(pid_t pid, const std::string& tag) {
-    Result result;
-    int status = 0;
-    // The wait must come before the files are read, since the child may write until it ends.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = ReadText(m_folder + "/" + tag + ".out");
-    result.err = ReadText(m_folder + "/" + tag + ".err");
-    return result;
+    return CChild(pid, out, err);
   }
 
   // Every call uses the tag "run", so a program that runs alongside other calls needs Start with a
   // tag of its own.
-  Result Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments, "run"), "run"); }
+  Result Run(const std::vector<std::string>& arguments) { return Start(arguments, "run").Finish(); }
 
   Result OnDevice(std::vector<std::string> arguments) {
     // The option must stand before the verb, because the console hands everything after the first
     // verb word to the verb.
     arguments.insert(arguments.begin(), {"--device", m_device});
     return Run(arguments);
-  }
-
-  static std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   // Members are initialised in this order: the folder path needs the scratch folder, and the
@@ -106,7 +180,7 @@
 
 TEST_F(CConsoleTest, InitLaysOutAFreshDeviceOnlyIntoAnEmptyFolder) {
   const Result init = Run({"init", m_device, "--tests"});
-  ASSERT_EQ(init.exitCode, 0) << init.err;
+  ASSERT_EQ(init.exitCode, 0) << init;
   EXPECT_NE(init.out.find("export ORVANE_DEVICE_ROOT=" + m_device), std::string::npos);
   for (const char* path : {".orvane-device", "Windows/libOVPlatform.so", "Program Files/Orvane/Config/Profiles",
                            "Program Files/Orvane/PlugIns", "Temp", "Application", ".device/registry.reg",
@@ -158,27 +232,28 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.arguments.back());
     const Result result = OnDevice(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result;
   }
 }
 
 TEST_F(CConsoleTest, RunPrintsTheExitCodeAndPsListsTheProgram) {
   ASSERT_EQ(Run({"init", m_device, "--tests"}).exitCode, 0);
   const Result run = OnDevice({"run", "\\Program Files\\Orvane\\OVProcTest.exe", "exit", "600"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   // A process exit status keeps only 8 bits, which would turn 600 into 88. The console therefore
   // prints the full code and itself exits with 0.
   EXPECT_EQ(run.out, "exit code 600 (0x00000258)\n");
 
-  const pid_t sleeper =
+  CChild sleeper =
       Start({"--device", m_device, "run", "\\Program Files\\Orvane\\OVProcTest.exe", "sleep", "1500"}, "sleeper");
   bool listed = false;
   // The sleeper may not be up at the first look, so ps is tried up to 100 times with 20 ms between
   // tries, and the loop ends as soon as both names appear.
   for (int attempt = 0; attempt < 100 && !listed; ++attempt) {
     const Result ps = OnDevice({"ps"});
-    ASSERT_EQ(ps.exitCode, 0) << ps.err;
+    // Leaving the test here ends the sleeper as well, through its destructor.
+    ASSERT_EQ(ps.exitCode, 0) << ps;
     EXPECT_EQ(ps.out.rfind("     PID   PARENT  NAME\n", 0), 0u) << ps.out;
     // The two spaces before and the line end after make the name match as a whole column. The
     // console that started the program must be listed as well.
@@ -188,11 +263,40 @@
   EXPECT_TRUE(listed);
   // Waits for the sleeper to end by itself. The check above is an EXPECT, so a program that was
   // never listed is still waited for.
-  EXPECT_EQ(Finish(sleeper, "sleeper").out, "exit code 0 (0x00000000)\n");
+  EXPECT_EQ(sleeper.Finish().out, "exit code 0 (0x00000000)\n");
 
   const Result missing = OnDevice({"run", "\\Program Files\\Orvane\\Missing.exe"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot start"), std::string::npos);
+}
+
+TEST_F(CConsoleTest, AChildPastItsTimeLimitIsKilledAndReported) {
+  const Result laidOut = Run({"init", m_device, "--tests"});
+  ASSERT_EQ(laidOut.exitCode, 0) << laidOut;
+  // The program sleeps far longer than Finish may wait, and the console waits for the program.
+  CChild late =
+      Start({"--device", m_device, "run", "\\Program Files\\Orvane\\OVProcTest.exe", "sleep", "10000"}, "late");
+  const Result result = late.Finish(std::chrono::milliseconds(200));
+  EXPECT_EQ(result.exitCode, -1) << result;
+  EXPECT_EQ(result.ending, "killed after 200 ms") << result;
+}
+
+TEST_F(CConsoleTest, AChildThatIsNeverFinishedEndsWithItsObject) {
+  const Result laidOut = Run({"init", m_device, "--tests"});
+  ASSERT_EQ(laidOut.exitCode, 0) << laidOut;
+  pid_t pid = -1;
+  {
+    const CChild abandoned = Start(
+        {"--device", m_device, "run", "\\Program Files\\Orvane\\OVProcTest.exe", "sleep", "10000"}, "abandoned");
+    pid = abandoned.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // ECHILD means that the child has not only ended but has been waited for as well.
+  errno = 0;
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(CConsoleTest, UsageAndMissingDeviceAreReportedClearly) {
